The progress printer's tests should cover one printer thread that carries several messages in turn. Today they do not check that a visible text can replace another while the thread runs, that a stopped printer stays silent and can then resume, or that a one-time text still waiting when the printer is told to exit is written exactly once. They also do not check the state and text the printer reports right after a start, or that stopping leaves it idle. Please cover these cases without making the tests depend on an exact number of passes, because a loaded machine may oversleep.

The first test starts the printer with `CONTINUE` and `"."`, then goes straight to sleeping and looking at the output. It never asks `SubInfo::info()` what the printer holds after the start. The helper `stop_and_time_exit` calls `stop_print_info()` and then times `exit()`, again without checking that the state has become `IDLE`. The header promises both: state and data are stored together under the lock, and a stop sets the state to `IDLE`. Those promises can be checked directly, and a direct check explains a failure better than a strange output string does.

The larger gap is what happens between messages. In the third test the thread that writes `"a"` ends before `"b"` begins, and the comment beside that call says so: it is a new thread. That covers a restart, but not a handover. A thread that kept a private copy of its first text would still satisfy that sequence, because each thread there has a single text to print. I want a test where `"a"` and `"b"` go through the same running thread.

The difficulty is that the number of passes is not fixed. The printer makes a pass about once a second, and a loaded machine can stretch any of the sleeps. Comparing the raw output with a literal such as `"aab\n"` would therefore be fragile. What matters is the order of the texts, so I add a small helper, `order_of_texts`, that collapses runs of an equal character with `std::unique`. It needs `<algorithm>`. The predicate leaves line breaks alone, because a doubled line break is a real fault and should not be hidden by the collapsing.

Take the handover with its values. `"a"` runs for 1300 ms, then `"b"` replaces it for another 1300 ms, then the printer stops. With passes near 0, 1 and 2 seconds the raw output is `"aab\n"`, and `order_of_texts` gives `"ab\n"`. If a slow machine yields `"aaabb\n"`, the result is still `"ab\n"`. A printer that never picked up the new text would give `"a\n"` and fail. Right after the replacement I also read `info()` once into a local, so that the state and the text come from the same reading.

The pause test follows the same pattern with a stop in the middle. After `"a"` has run, `stop_print_info()` writes the line break, and I expect the thread to be alive still, since of these two calls only `exit()` is meant to end it. The following 1200 ms are longer than the sleep between passes, so an idle printer that went on writing should show itself there. Then `"b"` starts, and the expected order is `"a\nb\n"`. If the stop failed to silence the thread, the output would contain an `a` after the first line break, for example `"a\nab\n"`, and the comparison would fail.

The last case is a one-time text that is still waiting when `exit()` is called. The header says the printer makes one more pass before it ends, and that `ONCE` prints at the next pass and then becomes `IDLE`. Together these mean the text must appear once. I start the thread with `IDLE` and an empty text, let it settle into its sleep for 300 ms, set `ONCE` with `"x"` and call `exit()` immediately. The output must be exactly `"x"`. I compare it raw, without collapsing, because `"xx"` is one of the failures I want to catch. There is no line break, because `stop_print_info()` is not involved.

I choose 1300 ms for the phases that must print, so that each spans a full interval between passes. The header describes the start as launching the thread and then storing the state, so a test should not rely on the very first pass seeing the new text. With 1300 ms the following pass still falls inside the phase. The 300 ms in the last test has a different purpose: it places the `ONCE` request between two passes.

In the restart test, I add two checks after the existing 1300 ms sleep: the new thread is running, and the state is back to `IDLE`. The second one shows that `"b"` is already used up before `exit()` triggers the last pass. Checking the `IDLE` state inside `stop_and_time_exit` gives the same benefit to each test that uses the helper, and I place it before the clock is read so that it does not count towards the measured time.

The cost is running time. The sleeps in the three new tests add up to 6.7 seconds, which I accept because the printer's interval is a fixed second and the header offers no way to shorten it. Everything goes through the public functions of `SubInfo`, so the printer itself does not have to change.

@@ -1,5 +1,6 @@
 // The progress printer: what it writes, when, and how it stops. Each test
 // runs in a process of its own, so each starts with no printer thread.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,9 +16,19 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Stops the printer and says how long exit() took, in seconds.
+// The order in which one-letter texts were written: a run of one letter
+// counts once, since the number of passes varies. Line breaks are all kept.
+std::string order_of_texts(std::string out) {
+  const auto repeats = [](char left, char right) { return left == right && left != '\n'; };
+  out.erase(std::unique(out.begin(), out.end(), repeats), out.end());
+  return out;
+}
+
+// Stops the printer, checks that this leaves it idle, and says how long
+// exit() took, in seconds.
 double stop_and_time_exit() {
   SubInfo::stop_print_info();
+  EXPECT_EQ(SubInfo::info().state, SubInfo::IDLE);
   const auto t0 = Clock::now();
   SubInfo::exit();
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -27,6 +38,9 @@
   testing::internal::CaptureStdout();
   const auto t0 = Clock::now();
   SubInfo::set_and_start_info(SubInfo::CONTINUE, ".");
+  const SubInfo::Info held = SubInfo::info();
+  EXPECT_EQ(held.state, SubInfo::CONTINUE);
+  EXPECT_EQ(held.data, ".");
   sleep_ms(2500);
   const double ran = std::chrono::duration<double>(Clock::now() - t0).count();
   const double exit_seconds = stop_and_time_exit();
@@ -69,6 +83,8 @@
   EXPECT_FALSE(SubInfo::is_thread_running());
   SubInfo::set_and_start_info(SubInfo::ONCE, "b");  // a new thread
   sleep_ms(1300);
+  EXPECT_TRUE(SubInfo::is_thread_running());
+  EXPECT_EQ(SubInfo::info().state, SubInfo::IDLE);  // "b" is used up
   SubInfo::exit();
   const std::string out = testing::internal::GetCapturedStdout();
   // "a" at the first pass, again each second a loaded machine oversleeps and
@@ -81,4 +97,41 @@
   EXPECT_EQ(as.find_first_not_of('a'), std::string::npos) << out;
 }
 
+TEST(Progress, ANewTextReplacesTheOldOneWhileTheThreadRuns) {
+  testing::internal::CaptureStdout();
+  SubInfo::set_and_start_info(SubInfo::CONTINUE, "a");
+  sleep_ms(1300);
+  SubInfo::set_and_start_info(SubInfo::CONTINUE, "b");
+  const SubInfo::Info held = SubInfo::info();
+  EXPECT_EQ(held.state, SubInfo::CONTINUE);
+  EXPECT_EQ(held.data, "b");
+  sleep_ms(1300);
+  stop_and_time_exit();
+  EXPECT_EQ(order_of_texts(testing::internal::GetCapturedStdout()), "ab\n");
+}
+
+TEST(Progress, AStoppedPrinterStaysSilentUntilTheNextText) {
+  testing::internal::CaptureStdout();
+  SubInfo::set_and_start_info(SubInfo::CONTINUE, "a");
+  sleep_ms(1300);
+  SubInfo::stop_print_info();
+  sleep_ms(1200);  // at least one idle pass
+  EXPECT_TRUE(SubInfo::is_thread_running());
+  SubInfo::set_and_start_info(SubInfo::CONTINUE, "b");
+  sleep_ms(1300);
+  stop_and_time_exit();
+  EXPECT_EQ(order_of_texts(testing::internal::GetCapturedStdout()), "a\nb\n");
+}
+
+TEST(Progress, AWaitingOnceIsWrittenByTheLastPass) {
+  testing::internal::CaptureStdout();
+  SubInfo::set_and_start_info(SubInfo::IDLE, "");
+  sleep_ms(300);  // the thread is now between two passes
+  SubInfo::set_and_start_info(SubInfo::ONCE, "x");
+  SubInfo::exit();
+  EXPECT_FALSE(SubInfo::is_thread_running());
+  EXPECT_EQ(SubInfo::info().state, SubInfo::IDLE);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "x");
+}
+
 }  // namespace
